A size limit of 0 files, or of fewer than 2 subdirectories, can never be turned into tables. Today such a limit is handled like any other change. The user is asked to erase the data in memory, and after a yes the database is gone and the program blames a lack of memory.

Limits that small should be rejected before the catalogue is touched, with a message naming the minimums. The limits in force should stay, or the start defaults should apply when there are no tables yet. Start-up should then carry on with those defaults.

The tables have a lower bound that has nothing to do with memory. `allocate_tables` is documented to refuse fewer than 1 file or fewer than 2 subdirectories, and `allocate_catalogue` presumably passes that refusal on as a plain false. `apply_limits` does not look at the values first. It sets `changed` from the parameter and `limits_differ`, so a limit of 0 files counts as an ordinary difference from the limits in force.

The consequence is worst when a database is loaded. The user is asked whether to erase the data in memory, and a yes leads to `release_tables` before `allocate_catalogue` gets its chance to refuse. The refusal then produces "Not enough memory. Do you want to give up and return to DOS?", which is wrong, since no amount of memory would help. The data has been given up for a change that could not succeed.

Take limits in force of 1000 files, 100 disks and 200 subdirectories, one disk in memory, and a wanted `max_files` of 0 with `LIMITS_APPLY`. Today `changed` is true, the erase question appears, and after a yes the old tables are released and the allocation fails. If the user declines to give up, `apply_limits` returns 1 and there are no tables. With the check in front, the settings go back to 1000, 100 and 200, one message names the minimums, `limits_differ` is false, and the result is 0 with the catalogue untouched.

The check therefore has to come first in `apply_limits`, ahead of the computation of `changed`. Placed after the question, it would still ask the user to sacrifice data for nothing. Placed in front, it also lets the rest of the function run on corrected values without a special branch. When the limits in force are put back, nothing differs any more and the tables stay. When defaults are put in, the normal allocation follows.

For the replacement values I follow what a refusal already does, which is to copy the three `cap_` fields back into the settings. I considered raising only the offending value to its minimum, but a catalogue of 1 file is hardly what anybody wants. Restoring only the bad value would leave a mix of old and new limits, and that mix could still trigger the erase question. Going back to all three is predictable, and both cases can share one helper.

That copy is useless when there are no tables, because the `cap_` fields are then 0. This happens at start-up, where `set_start_defaults` calls `release_tables` before anything else, and after an earlier failed allocation. In that state I use the start limits chosen by free memory. The choice sits inline in `set_start_defaults`, so I move it into a helper that both places call, with the strict comparison against `kLargeLimitsMemory` unchanged. `cap_files` above 0 is a sound test for existing tables, since tables with 0 files cannot be made.

The second example is a start-up with a configuration file that sets `max_subdirs` to 1 on a machine whose largest free block is 200000. Now the allocation is refused and the user reads about missing memory. Afterwards the message says that the start limits are used, and the settings become 3000 files, 300 disks and 600 subdirectories. Start-up always counts as a change, so the tables are then allocated at those sizes if memory allows. The start-up caller opens the size limits menu when `set_limits` returns 1, and it no longer does so merely because of such a file.

There is a smaller hole that the same check closes. If there are no tables and all three wanted limits are 0, `limits_differ` compares 0 with 0 and finds no difference. With any parameter other than `LIMITS_STARTUP`, `apply_limits` then allocates nothing and reports success. Since the defaults are put in before the comparison, the limits differ from the zero caps and the allocation is attempted.

I leave very large limits alone. A limit that is too big really is a question of memory from the user's point of view, so the present message fits it, and the documented result of 1 without tables must hold for that case. I also considered checking the required size against the free block before the old tables go. The old tables are released precisely so that both need not fit together, though, and an estimate made beforehand could refuse a change that would have worked. A disk limit of 0 is not among the values `allocate_tables` refuses, so it is not part of this check either.

The message waits for a key, unlike the two existing ones, which pass `MSG_NO_WAIT` because a question follows them. Here nothing follows that would hold the screen, and at start-up the database load probably writes more text straight away. I build the text from the two constants, so the minimums the user reads cannot drift from the ones that are compared. Its second line says whether the limits in force stay or the start limits are used.

Some comments have to move with this. The summary above `apply_limits` should say that limits that are too small are replaced, and the comment at the top should mention the new step. At the allocation I want a short remark that small limits have been dealt with by then, so that "Not enough memory" is recognisably the right text there. The remark about the block of exactly 119000 bytes belongs with the comparison and goes along with it.

Tests should pin down the boundary on both sides. A limit of 1 file with 2 subdirectories must still be accepted, while 0 files or 1 subdirectory must be replaced. With a disk in memory, the result should be 0, the disk should still be there, all three settings should equal the caps, and no erase question should appear. Without tables, a block of exactly 119000 bytes should give 1000, 100 and 200, and a larger block the large limits. An allocation that fails for lack of memory should still return 1.

@@ -4,7 +4,8 @@
  * those its tables were made for, and a difference between them triggers a reallocation that
  * empties the catalogue. set_limits picks the steps by its parameter, but their order is fixed:
  * defaults, configuration file, tables, database. The database comes last because it is read into
- * the tables.
+ * the tables. Limits too small for any tables, from the menu or the configuration file, are
+ * replaced before the catalogue is touched.
  */
 #include "files/limits.h"
 
@@ -31,6 +32,11 @@
 // Machines with more free memory than this get the large size limits.
 constexpr uint32_t kLargeLimitsMemory = 119000;
 
+// The least limits allocate_tables accepts, however much memory there is. Root takes one
+// subdirectory slot and the work slot behind it the second.
+constexpr uint32_t kLeastFiles = 1;
+constexpr uint32_t kLeastSubdirs = 2;
+
 // Freeing the list first keeps a repeated call from adding COMMAND.COM twice.
 void set_exception_default() {
     list_free(settings.exception_list);
@@ -41,6 +47,50 @@
     const Catalogue& c = catalogue;
     return settings.max_files != c.cap_files || settings.max_disks != c.cap_disks ||
            settings.max_subdirs != c.cap_subdirs;
+}
+
+bool limits_too_small() {
+    return settings.max_files < kLeastFiles || settings.max_subdirs < kLeastSubdirs;
+}
+
+void set_size_defaults() {
+    Settings& s = settings;
+    // The comparison is strict: a block of exactly 119000 bytes still gets the small limits.
+    if (platform::dos().largest_free_block() > kLargeLimitsMemory) {
+        s.max_files = 3000;
+        s.max_disks = 300;
+        s.max_subdirs = 600;
+    } else {
+        s.max_files = 1000;
+        s.max_disks = 100;
+        s.max_subdirs = 200;
+    }
+}
+
+void restore_limits_in_force() {
+    settings.max_files = catalogue.cap_files;
+    settings.max_disks = catalogue.cap_disks;
+    settings.max_subdirs = catalogue.cap_subdirs;
+}
+
+// All three limits are replaced together, as after a refusal, so that no mix of old and new limits
+// is left to be applied.
+void replace_small_limits() {
+    if (!limits_too_small()) return;
+    // Without tables, at start-up or after a failed allocation, the cap_ fields are 0 and there is
+    // nothing in force to go back to.
+    const bool have_tables = catalogue.cap_files > 0;
+    if (have_tables) {
+        restore_limits_in_force();
+    } else {
+        set_size_defaults();
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "Size limits must be at least %u file and %u subdirectories.\n%s",
+                  kLeastFiles, kLeastSubdirs,
+                  have_tables ? "The limits in force are kept" : "The start limits are used");
+    // Waits for a key, since no question follows that would keep the text on the screen.
+    show_msg(text, 0);
 }
 
 void read_configuration() {
@@ -61,8 +111,12 @@
     platform::dos().exit_process(1);
 }
 
-// 0 applied or refused by the user, 1 the tables could not be allocated.
+// 0 applied (limits that are too small are replaced first) or refused by the user, 1 the tables
+// could not be allocated.
 int apply_limits(int parameter) {
+    // Comes before the comparison and the question below, so that limits no tables can be made for
+    // do not cost the user the data in memory.
+    replace_small_limits();
     // Start-up counts as a change even when the numbers agree, so the tables are allocated in any
     // case.
     bool changed = parameter == LIMITS_STARTUP || limits_differ();
@@ -76,9 +130,7 @@
         if (!ask_yes_no(0)) {
             // A refusal puts the old limits back, say 3000 wanted files to the 1000 in force, so
             // limits_differ is false again and the question does not return at the next call.
-            settings.max_files = catalogue.cap_files;
-            settings.max_disks = catalogue.cap_disks;
-            settings.max_subdirs = catalogue.cap_subdirs;
+            restore_limits_in_force();
             return 0;
         }
     }
@@ -92,6 +144,7 @@
         }
         prev_subset_valid = false;
         if (!allocate_catalogue()) {
+            // Limits that are too small were replaced above, so what is missing here is memory.
             show_msg("Not enough memory.  Do you want to give up and return to DOS? ", MSG_NO_WAIT);
             if (ask_yes_no(0)) give_up();
             return 1;
@@ -109,16 +162,7 @@
     release_tables();
     s.raw_mode = 0;
 
-    // The comparison is strict: a block of exactly 119000 bytes still gets the small limits.
-    if (platform::dos().largest_free_block() > kLargeLimitsMemory) {
-        s.max_files = 3000;
-        s.max_disks = 300;
-        s.max_subdirs = 600;
-    } else {
-        s.max_files = 1000;
-        s.max_disks = 100;
-        s.max_subdirs = 200;
-    }
+    set_size_defaults();
 
     s.paper_width = 80;
     s.paper_length = 66;
